The list of files a conversation has touched can name one file several times. With the workspace at /w/app, "src/a.cpp", "./src/a.cpp" and "/w/app/src/../src/a.cpp" each get an entry, and so does a file recorded by its absolute path before the root was known and by its relative path afterwards. The model then sees contradictory ops, and the repeats use up the capped list. Recording a touch should leave one entry for such a file, with a tidy path: relative inside the workspace, absolute outside it. Files named by one tool call should appear in the list together.

The touched-files list is meant to hold one entry per file with its latest op. What it really holds is one entry per path text. In noteFileTouch the old entry is dropped only when its stored "path" string differs in no character from the new one, so the quality of the list depends on how well workspacePathFor brings different spellings to one text.

At present workspacePathFor does little of that. It trims, converts native separators, cuts the root prefix and strips slashes left at the front. It does not resolve "." or ".." segments, and it does not collapse a doubled slash in the middle of a path. A relative path comes back exactly as it was given, apart from the trimming.

Take the root "/w/app" and three touches: a write of "src/a.cpp", a strreplace of "./src/a.cpp" and a delete of "/w/app/src/../src/a.cpp". The present lines store "src/a.cpp", "./src/a.cpp" and "src/../src/a.cpp", which makes three entries for one file, and the first still says the file was written although it is gone. With the new lines all three become "src/a.cpp", so a single entry with the op "delete" remains.

The system prompt is assembled from this list, so the model reads those contradictions. The repeats also cost room: kMaxFilesTouched is 80, and every extra spelling counts toward it, so an older file that really was changed is pushed out sooner than it should be.

QDir::cleanPath does the textual work, and QDir is already used here. I apply it to the path and to the root, which also removes a trailing slash from the root. The alternative would be a canonical path read from disk, but that fails for a file that has just been deleted, and the workspace may be on an SSH host where the local disk knows nothing about it. The price is that symbolic links are not followed, so a file reached through a link keeps its own entry. I accept that and say so in a comment.

Cleaning alone leaves a relative path that climbs out of the root, such as "../lib/b.cpp". The comment on workspacePathFor promises an absolute path outside the root, yet today both "../lib/b.cpp" and "/w/app/../lib/b.cpp" end up as "../lib/b.cpp", while "/w/lib/b.cpp" stays as it is. I join a climbing path to the root and clean it again, so all three give "/w/lib/b.cpp". A path like "../app/src/a.cpp" comes back inside and is shown as "src/a.cpp". Without a root there is nothing to join it to, so it is only cleaned.

Two forms must not be cleaned. WorkspaceService describes paths outside the primary root as "@extra/<name>/<path>" and "@external/<absolute>". If the absolute part keeps its leading slash, cleaning would merge two slashes and alter a name that probably has to be resolved again later. Those paths therefore return right after trimming and separator conversion, which is the result they get today.

The loop that strips leading slashes has no purpose once the path is clean, because "/w/app//a.cpp" is already "/w/app/a.cpp" before the prefix is compared. One small result does change. The path "/w/app/" currently matches the prefix, leaves an empty string and is skipped, whereas "/w/app" is shown as "app". After cleaning, both are the root itself and both give "app", which is what the comment there describes.

The second source of repeats is the root changing between two touches. If "/w/app/src/a.cpp" is recorded while the root is empty, it is stored as an absolute path. Once the root is "/w/app", a delete of "src/a.cpp" compares against that absolute text, finds no match and adds a second entry. Cleaning the incoming path cannot help here, because the difference lies in the stored entry. I therefore run the stored path through workspacePathFor with the current root before comparing, and that leaves only the delete.

I use that form for the comparison only and keep the text of every unrelated entry. Rewriting the whole list on each touch would also be possible, but it would change entries the current call says nothing about, and the conversation store saves and restores these lists. The same comparison covers a restored list that holds several spellings of a file: the next touch of that file drops them all.

noteFileTouchFromTool has a related weakness, which its own comment admits. It calls noteFileTouch once per path, and each call takes the mutex, so a patch naming three files makes three updates and a reader may find only the first one or two of them. Each of those updates also rebuilds the list. The mutex is not recursive, so simply holding it around the existing loop would deadlock.

For that reason the list work moves into a free function, withTouches, which takes the current list, the paths, the op and the root and returns the new list without locking anything. Both methods take the mutex once and store what it returns. The header stays as it is, since the function needs no access to the class. The tool method now has to trim the conversation id and reject a blank one itself, because it no longer passes through the check in noteFileTouch.

Within one call, two spellings of a file can also meet, for instance a relative path in the result and an absolute one in the arguments. withTouches removes an earlier mention before appending the later one, so the last mention decides the position, as it does now when identical paths are recorded one after another. If no usable path is left, the function returns the list untouched, and the callers store nothing when the result is empty. Entries that are not objects are still dropped when something is recorded, and the cap is still a loop, since a restored list may be longer than the limit.

A test should pin down the three spellings above collapsing to one "src/a.cpp" with the op "delete", and the case where the root is set between two touches. It should also check that "../lib/b.cpp" becomes "/w/lib/b.cpp", that an "@external/" path is stored as given, and that touching one file leaves the text of the other entries alone. For a tool call with several patches, the final order and the cap are easy to assert. That a reader sees the files together follows from the single lock and is hard to test reliably. The comments that name noteFileTouch as the place of the filtering and the cap have to name withTouches instead.

@@ -1,8 +1,8 @@
 /*
  * Holds each conversation's mode, plan path and touched files in hashes keyed by conversation id,
  * and builds the prompt texts and the debug log path from them. A tool call enters at
- * noteFileTouchFromTool, gets its op from a table and its paths from the JSON, and ends in
- * noteFileTouch, which rewrites the stored list. One mutex guards the three hashes and the
+ * noteFileTouchFromTool, gets its op from a table and its paths from the JSON, and hands them to
+ * withTouches, which rebuilds the stored list. One mutex guards the three hashes and the
  * workspace root. It is not recursive, so a method must let go of it before it calls another one
  * that locks. The root has to be set before touches are recorded or log paths built, since both
  * are worked out against its value at that moment.
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Cap per conversation, applied in noteFileTouch: recording an 81st distinct path pushes out the
+// Cap per conversation, applied in withTouches: recording an 81st distinct path pushes out the
 // oldest entry.
 const int kMaxFilesTouched = 80;
 // Counted in UTF-16 units of the decoded plan, before escaping, so the text put in the element can
@@ -159,27 +159,71 @@
 // Compared exactly, since on Linux "/HOME/u" and "/home/u" are different folders.
 QString workspacePathFor(const QString &rawPath, const QString &rawRoot)
 {
-    QString path = QDir::fromNativeSeparators(rawPath.trimmed());
-    const QString root = QDir::fromNativeSeparators(rawRoot.trimmed());
+    const QString given = QDir::fromNativeSeparators(rawPath.trimmed());
+    // WorkspaceService's names for places outside the primary root. An absolute path may follow
+    // the marker, and cleaning would merge its leading slash with the marker's.
+    if (given.startsWith(QLatin1String("@extra/")) || given.startsWith(QLatin1String("@external/")))
+        return given;
+    // Cleaning works on the text alone, as the file may be deleted already or lie on another
+    // host. Symbolic links are therefore not followed.
+    QString path = QDir::cleanPath(given);
+    const QString root = QDir::cleanPath(QDir::fromNativeSeparators(rawRoot.trimmed()));
     if (root.isEmpty())
         return path;
+    // A relative path that climbs out of the root becomes absolute: with root "/w/app",
+    // "../lib/b.cpp" gives "/w/lib/b.cpp". One that comes back in is made relative again below.
+    if (path == QLatin1String("..") || path.startsWith(QLatin1String("../")))
+        path = QDir::cleanPath(root + QLatin1Char('/') + path);
     // The closing slash keeps sibling folders apart: with root "/w/app", the path
     // "/w/app/src/a.cpp" becomes "src/a.cpp", while "/w/app2/a.cpp" does not match and stays
     // absolute.
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    if (path.startsWith(prefix)) {
-        path = path.mid(prefix.size());
-        // Doubled separators would otherwise leave a leading slash, and "/w/app//a.cpp" would come
-        // out as the absolute path "/a.cpp".
-        while (path.startsWith(QLatin1Char('/')))
-            path.remove(0, 1);
-        return path;
-    }
+    if (path.startsWith(prefix))
+        return path.mid(prefix.size());
     // The root itself is shown by its folder name, "app" for "/w/app", because an empty result
-    // would make noteFileTouch skip it.
+    // would make withTouches skip it.
     if (path == root)
         return QFileInfo(root).fileName();
     return path;
+}
+
+// The list after one touch of each path, all with the same op. The touched files go last, which
+// keeps one entry per file with its latest op: from a (write), b (write), a delete of a gives
+// b (write), a (delete). Without a usable path the list comes back as it was.
+QJsonArray withTouches(const QJsonArray &touched, const QStringList &paths, const QString &op,
+                       const QString &root)
+{
+    QStringList shownPaths;
+    for (const QString &path : paths) {
+        const QString shown = workspacePathFor(path, root);
+        if (shown.isEmpty())
+            continue;
+        // Of two spellings in one call, the later one decides the position.
+        shownPaths.removeAll(shown);
+        shownPaths.append(shown);
+    }
+    if (shownPaths.isEmpty())
+        return touched;
+
+    QJsonArray list;
+    for (const QJsonValue &entry : touched) {
+        // Only a hand-edited file holds anything but objects; such entries are dropped.
+        if (!entry.isObject())
+            continue;
+        // Stored paths are compared in the form they have under the present root, since the root
+        // may have been another one, or none, when they were recorded. Entries that stay keep
+        // their text.
+        const QString stored = entry.toObject().value(QLatin1String("path")).toString();
+        if (!shownPaths.contains(workspacePathFor(stored, root)))
+            list.append(entry);
+    }
+    for (const QString &shown : shownPaths)
+        list.append(QJsonObject{{QStringLiteral("path"), shown}, {QStringLiteral("op"), op}});
+    // A loop and not a single removal, since setFilesTouched may have stored a list longer than
+    // the cap, and one call may add several files.
+    while (list.size() > kMaxFilesTouched)
+        list.removeFirst();
+    return list;
 }
 
 } // namespace
@@ -237,7 +281,7 @@
     const QString id = conversationId.trimmed();
     if (id.isEmpty())
         return;
-    // Replaces the whole list without looking at its entries; noteFileTouch does its filtering and
+    // Replaces the whole list without looking at its entries; withTouches does its filtering and
     // cutting the next time a touch is recorded.
     QMutexLocker lock(&m_mutex);
     if (files.isEmpty())
@@ -251,14 +295,17 @@
                                            const QJsonObject &arguments,
                                            const QJsonObject &resultData)
 {
+    const QString id = conversationId.trimmed();
     const QString op = opForTool(toolName);
-    if (op.isEmpty())
+    if (id.isEmpty() || op.isEmpty())
         return;
-    // The mutex must not be held here, because noteFileTouch locks it for each path. A patch call
-    // naming three files therefore makes three separate updates, and a reader may see the list
-    // between them.
-    for (const QString &path : fileTouchPathsFromTool(arguments, resultData))
-        noteFileTouch(conversationId, path, op);
+    const QStringList paths = fileTouchPathsFromTool(arguments, resultData);
+    // One lock spans the whole call, so a reader sees either none or all of the files that a patch
+    // call names.
+    QMutexLocker lock(&m_mutex);
+    const QJsonArray list = withTouches(m_filesTouched.value(id), paths, op, m_workspaceRoot);
+    if (!list.isEmpty())
+        m_filesTouched.insert(id, list);
 }
 
 void AgentModeStore::noteFileTouch(const QString &conversationId, const QString &path,
@@ -277,26 +324,10 @@
         return;
 
     QMutexLocker lock(&m_mutex);
-    // Worked out under the lock because it reads m_workspaceRoot. The result is stored, so entries
-    // recorded earlier keep their form when the root changes later.
-    const QString shown = workspacePathFor(path, m_workspaceRoot);
-    if (shown.isEmpty())
-        return;
-    // The list is rebuilt without the old entry of this path and the new one goes last, which
-    // keeps one entry per path with its latest op. From a (write), b (write), a delete of a gives
-    // b (write), a (delete).
-    QJsonArray list;
-    for (const QJsonValue &entry : m_filesTouched.value(id)) {
-        // Only a hand-edited file holds anything but objects; such entries are dropped.
-        if (entry.isObject() && entry.toObject().value(QLatin1String("path")).toString() != shown)
-            list.append(entry);
-    }
-    list.append(QJsonObject{{QStringLiteral("path"), shown}, {QStringLiteral("op"), normalOp}});
-    // A loop and not a single removal, since setFilesTouched may have stored a list longer than
-    // the cap.
-    while (list.size() > kMaxFilesTouched)
-        list.removeFirst();
-    m_filesTouched.insert(id, list);
+    const QJsonArray list = withTouches(m_filesTouched.value(id), QStringList{path}, normalOp,
+                                        m_workspaceRoot);
+    if (!list.isEmpty())
+        m_filesTouched.insert(id, list);
 }
 
 void AgentModeStore::setWorkspaceRoot(const QString &root)
